When the current layout is loaded and its layout row was not held by the look-ahead, the row is read twice: once to fill the screens, once to remember what the model holds. If the first read fails and the second succeeds, or another desk stores a change in between, the desk shows one thing and remembers another. The refresh then sees no difference and the wrong picture stays. What is remembered must come from the same read that filled the screens, including when that read finds nothing. Log texts and loaded layouts should otherwise stay as they are.

getDispatherMonitorInfo does two things with the layout row that the current layout names. It fills m_curDisplay.monitor through getMonitorInfoItem, and then RememberStored writes the row into m_ownStored, which is the copy the refresh compares with the model. Both steps need the same row, but each calls ReadLayout for itself. Nothing ties the two results together.

Normally this does no harm. ReadLayoutsAhead runs first, the look-ahead holds the row, and both ReadLayout calls get it through FindLayout. The trouble starts when the look-ahead does not hold the key. LookAhead.h says that a key whose statement failed is not held and that its lookup then asks the database itself. In that case the two calls are two separate queries at two separate moments, and they can give different answers.

The worst order is a failure followed by a success. Suppose m_curDisplay.monitor.no is 12 and row 12 has screen count 4 with group G1 and camera C1 on its first screen. The look-ahead statement fails, and so does the query made by getMonitorInfoItem. The record is reset, the line with No=12 is logged, and the function returns without screens. Then the connection recovers, and the query in RememberStored succeeds.

At that point the present lines set hasLayout to true and store count 4, G1 and C1 in m_ownStored, while the desk shows an empty layout. The next refresh reads the model, gets count 4, G1 and C1 as well, and SameStoredLayout reports no difference. The refresh is meant to reload only on a difference, so the empty layout most likely stays until somebody changes the layout or the data is loaded again.

With the new lines the same input gives hasLayout false, because the only read of the row found nothing. The numbers no and monitorNo are still remembered. The next successful refresh finds a layout row where the remembered state has none, and SameStoredLayout returns false on hasLayout. That should lead to a reload, after which C1 appears.

The second case needs only the look-ahead to fail. The first single query returns C1, another desk stores C2 in row 12, and the second query returns C2. Today the desk shows C1 but remembers C2, so the refresh considers C2 already known. With one read, both the screens and m_ownStored hold C1, and C2 counts as the change that it is. The opposite order, a success and then a failure, is milder: today it remembers a missing row and probably causes one needless reload, and that goes away too.

The simplest repair that comes to mind is to let getMonitorInfoItem hand back the row it used. Its declaration is in zevraplug.h, though, and UiBridge.cpp calls it with just the record. I want to leave that interface alone, so the shared work has to live in this file behind the existing member.

Comparing m_curDisplay with a freshly read row after loading is another option, but it does not work well. The filled record is not a faithful copy of the row: an unknown group code is skipped together with its camera, texts are cut to field size, and only four screens may be filled. A row that was loaded correctly could then look different from its own record. Keeping the row itself is exact and needs no such rules.

I also considered retrying the look-ahead, or putting the row from the single query into it. CModelLookAhead offers no way to add one row from outside, and the scope hands it to the plug-in as const. A retry would only make the window smaller, because two reads would remain whenever the retry fails as well.

So I put the body of getMonitorInfoItem into two local functions. FillMonitorInfo turns a row into the layout code and the screens, and LoadMonitorInfo resets the record, reads the row once, logs when there is none, and passes the row back to its caller. They take the plug-in as a reference and use only its public members: log, currentLayout, findGroupIndex, getCameraInfoByCode and getDevNumberByCode. The look-ahead pointer is private, so the member functions pass it in.

RememberStored then no longer reads anything. It takes the row that filled the layout, or null when there was none, and copies it. Since m_ownStored has just been replaced by a fresh StoredCurrentLayout in this function, a null row leaves the default texts in place, and SameStoredLayout ignores those texts anyway when both sides have hasLayout false. A layout number that truly has no row is therefore remembered exactly as it is today and does not cause repeated reloads.

The details of filling must survive the move. The number is kept across the reset, the count is capped at kScreenCount, and the operator's splitScreenNum still decides whether eight screens are read. That value comes from currentLayout(), which returns the same m_curDisplay, and resetting the monitor inside it does not touch splitScreenNum. The log line keeps the getMonitorInfoItem tag, so anything that matches on that text still matches. The null check stays in the member function, because tests call it with nullptr.

What can be noticed from outside, besides the corrected refresh, is one query fewer when the look-ahead missed the layout. When the look-ahead holds the row, both versions take it from there and the number of statements does not change. I also want the comment on ReadLayout to say that each call may ask the database again, since that is the fact that makes two calls unsafe.

A test should use a database backend wrapper that fails chosen statements. It should fail the look-ahead query for the layout and the single query after it, load the current layout, and then let everything succeed and check that a refresh brings the screens in. A second case should fail only the look-ahead query and change the row directly after the single query, expecting the refresh to show the new camera. A third should load a layout number without a row and check that a refresh leaves the layout alone.

@@ -32,7 +32,9 @@
     return true;
 }
 
-// Row 0 of the monitor-layout query of a layout number.
+// Row 0 of the monitor-layout query of a layout number. A number that was not
+// read ahead is asked of the database at each call, so two calls can differ:
+// who needs the row twice reads it once and keeps it.
 bool ReadLayout(const CModelLookAhead* ahead, int no, LayoutRow* row) {
     bool found = false;
     if (ahead != nullptr && ahead->FindLayout(no, row, &found)) return found;
@@ -47,10 +49,13 @@
 }
 
 // What the loaded current layout's rows hold, as the refresh compares them.
-void RememberStored(const CModelLookAhead* ahead, const CurDisplayInfo& layout, StoredCurrentLayout* stored) {
+// `row` is the very row the layout was filled from, null when none was read:
+// a row that the desk does not show must stay a difference for the refresh.
+void RememberStored(const CurDisplayInfo& layout, const LayoutRow* row, StoredCurrentLayout* stored) {
     stored->no = layout.no;
     stored->monitorNo = layout.monitor.no;
-    stored->hasLayout = ReadLayout(ahead, layout.monitor.no, &stored->row);
+    stored->hasLayout = row != nullptr;
+    if (row != nullptr) stored->row = *row;
 }
 
 // Reads ahead the layouts and then the cameras (points and device numbers)
@@ -58,6 +63,47 @@
 void ReadLayoutsAhead(CModelLookAhead* ahead, const std::vector<int>& layoutNumbers) {
     ahead->ReadLayouts(layoutNumbers);
     ahead->ReadCameras(ahead->LayoutCameraCodes(), kDevTypeCamera);
+}
+
+// Fills the layout code and the screens of a reset layout from its row.
+void FillMonitorInfo(CCctvPlugIn& plugin, const LayoutRow& row, MonitorInfo* rec) {
+    int screenNum = row.screenCount;
+    rec->screenNum = screenNum > kScreenCount ? kScreenCount : screenNum;
+    // the operator's split-screen count decides for every layout read
+    bool allEight = rec->screenNum > kScreensPerHalf || plugin.currentLayout().splitScreenNum == kScreenCount;
+    int screens = allEight ? kScreenCount : kScreensPerHalf;
+
+    for (int s = 0; s < screens; ++s) {
+        char groupCode[24];
+        CopyText(groupCode, row.group[s].c_str());
+        int index = plugin.findGroupIndex(groupCode);
+        if (index < 0) continue;
+        rec->screens[s].groupIndex = index;
+        CopyText(rec->screens[s].camera.pointCode, row.camera[s].c_str());
+    }
+
+    for (int s = 0; s < screens; ++s) {
+        CameraInfo& camera = rec->screens[s].camera;
+        if (camera.pointCode[0] == '\0') continue;
+        plugin.getCameraInfoByCode(&camera);
+        plugin.getDevNumberByCode(&camera, kDevTypeCamera);
+    }
+}
+
+// Loads the layout numbered rec->no with one read of its row, which *row then
+// holds; false, after a log line, when no row was read: rec keeps its number only.
+bool LoadMonitorInfo(CCctvPlugIn& plugin, const CModelLookAhead* ahead, MonitorInfo* rec, LayoutRow* row) {
+    int no = rec->no;
+    Reset(*rec);
+    rec->no = no;
+
+    if (!ReadLayout(ahead, no, row)) {
+        LogLevel3(plugin.log(),
+                  "[getMonitorInfoItem] : failed to find record (No=%d) in table TB5012_CCTVMONITORINFO", no);
+        return false;
+    }
+    FillMonitorInfo(plugin, *row, rec);
+    return true;
 }
 
 }  // namespace
@@ -152,8 +198,10 @@
     CModelLookAhead ahead;
     ReadLayoutsAhead(&ahead, {m_curDisplay.monitor.no});
     CLookAheadScope scope(*this, ahead);
-    getMonitorInfoItem(&m_curDisplay.monitor);
-    RememberStored(m_lookAhead, m_curDisplay, m_ownStored.get());
+    // one read of the layout row serves the screens and what is remembered
+    LayoutRow row;
+    bool hasLayout = LoadMonitorInfo(*this, m_lookAhead, &m_curDisplay.monitor, &row);
+    RememberStored(m_curDisplay, hasLayout ? &row : nullptr, m_ownStored.get());
 }
 
 void CCctvPlugIn::getOtherDispatcherMonitorInfo() {
@@ -183,35 +231,6 @@
 
 void CCctvPlugIn::getMonitorInfoItem(MonitorInfo* rec) {
     if (rec == nullptr) return;
-    int no = rec->no;
-    Reset(*rec);
-    rec->no = no;
-
     LayoutRow row;
-    if (!ReadLayout(m_lookAhead, no, &row)) {
-        LogLevel3(log(), "[getMonitorInfoItem] : failed to find record (No=%d) in table TB5012_CCTVMONITORINFO", no);
-        return;
-    }
-
-    int screenNum = row.screenCount;
-    rec->screenNum = screenNum > kScreenCount ? kScreenCount : screenNum;
-    // the operator's split-screen count decides for every layout read
-    bool allEight = rec->screenNum > kScreensPerHalf || m_curDisplay.splitScreenNum == kScreenCount;
-    int screens = allEight ? kScreenCount : kScreensPerHalf;
-
-    for (int s = 0; s < screens; ++s) {
-        char groupCode[24];
-        CopyText(groupCode, row.group[s].c_str());
-        int index = findGroupIndex(groupCode);
-        if (index < 0) continue;
-        rec->screens[s].groupIndex = index;
-        CopyText(rec->screens[s].camera.pointCode, row.camera[s].c_str());
-    }
-
-    for (int s = 0; s < screens; ++s) {
-        CameraInfo& camera = rec->screens[s].camera;
-        if (camera.pointCode[0] == '\0') continue;
-        getCameraInfoByCode(&camera);
-        getDevNumberByCode(&camera, kDevTypeCamera);
-    }
-}
+    LoadMonitorInfo(*this, m_lookAhead, rec, &row);
+}
